When an unattended installation fails, the folders it created for the destination stay on the disk. If a deeper folder level cannot be created, the log says that nothing was installed, yet the levels above it that this run made are left behind empty. The same happens when the installation step fails without putting anything into the new destination folder.

A failed run should remove the empty folders it created itself and log each one it removes. Folders that existed before the run, and folders that hold anything, must stay. Exit codes and existing log messages stay as they are.

The unattended run creates the destination with CreateNewDirectory and then asks FolderExists whether the full path is there. CreateNewDirectory works level by level and ignores the levels it cannot make, so the path can end up half built. The failure branch only logs that the folder could not be created and returns kExitFailed. Nothing records which levels were new, so nothing can be undone. The failure exit at the end of the function has the same gap: it logs FailureText and returns, whatever state the destination folder is in.

Take D:\Apps\Lab\Viewer as the destination, with D:\Apps already present, and suppose that Lab can be made but Viewer is refused. Today the run logs that D:\Apps\Lab\Viewer could not be created and that nothing was installed, returns kExitFailed and leaves an empty D:\Apps\Lab. With the new code, the missing levels are noted beforehand as D:\Apps\Lab\Viewer and D:\Apps\Lab, deepest first. After the failure is logged, the first is skipped because it does not exist, and the second is removed and named in the log. D:\Apps was never in the list, so it is untouched.

The second case is an installation that fails after the destination has been created. The engine gives up altogether when its first step, the registry key, fails, which is probably what happens when the account lacks the rights for the machine-wide key. For a new D:\Lab that means an empty folder today, next to a log line saying the folder was made successfully. With the new code, D:\Lab is removed and the log says so just before the failure text, so the two lines together tell what really happened to the folder.

The key point is to know what this run made, and that can only be learned before CreateNewDirectory is called. I therefore add a small class, MadeLevels, constructed just before that call. It walks up from the destination and collects levels until it meets one that exists or reaches the drive. Going upwards gives the order that removal needs, because a parent can only be removed after its child. The walk stops at three characters or fewer, so a drive root is never a candidate. DestinationFolder has already insisted on a backslash as the third character, so the search for the previous separator always finds one.

I considered having CreateNewDirectory report what it made. It is shared with other code, though, and its job is to be silent about levels that exist or fail, so changing its contract for one caller is the wrong trade. I also considered tidying up in a destructor, but a successful run would then have to disarm it. There are only two exits at which levels may have been made and the run has failed, so an explicit TakeBack call at each is easier to follow.

Safety rests on RemoveFolder, which removes only an empty folder. If one file was copied and a shortcut failed, the destination is not empty, RemoveFolder refuses, and TakeBack returns at once, since every level above it holds that folder. A partly successful installation therefore keeps its files. I do not log that refusal: a folder with files staying in place is the normal outcome there, and the failure text already names what went wrong.

A log file that lies inside the new destination is worth a thought. Once a line has been written there, the folder is no longer empty, so the folder stays and the log survives with it. That is also why the creation failure is logged before TakeBack runs. At the final exit I call TakeBack before FailureText instead, so that the summary remains the last line of the log.

One thing still has to be checked. If both file copies fail while the registry steps succeed, the records probably point to a folder that has since been removed. They already point to an empty folder today, so there is nothing useful behind them either way, but the uninstaller's handling of a missing destination should be confirmed.

Tests should pin down four situations: a path whose deeper level is refused, where the new upper level disappears and the one found beforehand stays; an installation that fails with an empty new folder, which is removed; one that fails after a file has arrived, where folder and file remain; and an existing empty destination, which must survive a failed run. Each should also expect kExitFailed, and the two cases with a removal should look for the removed folder's path in the log.

@@ -2,8 +2,14 @@
  * Runs the installation without a window. It checks the destination folder, measures free space
  * with the disk page's Form5 and creates the folder levels. It then passes a hidden Form6 and a
  * bare form holding Text1 to RunInstallation. Each outcome is logged and mapped to an exit code.
+ * A run that fails after creating folder levels removes those it made itself, as far as they are
+ * empty; levels that were there before are never touched.
  */
 #include "setup/unattended.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deploy/log.h"
 #include "kit/form.h"
@@ -26,6 +32,38 @@
   if (folder.find_first_of(L"/:*?\"<>|", 2) != std::wstring::npos) return std::nullopt;
   return folder;
 }
+
+// The levels of the destination that were missing before this run, so that a failed run can take
+// back the ones it made and leave the ones it found.
+class MadeLevels {
+ public:
+  // Constructed before the levels are made. `folder` comes from DestinationFolder, so its third
+  // character is a backslash and the search for a separator always finds one.
+  MadeLevels(os::Files& files, const std::wstring& folder) : files_(files) {
+    std::wstring level = folder;
+    // Three characters or fewer are the drive itself, which is never made.
+    while (level.size() > 3 && !files_.FolderExists(level)) {
+      missing_.push_back(level);
+      level.resize(level.rfind(L'\\'));
+    }
+  }
+
+  // Removes the made levels from the deepest up, as far as they are empty, and logs each one.
+  void TakeBack(deploy::Log& log) const {
+    for (const std::wstring& level : missing_) {
+      // This level could not be made, but the ones above it may have been.
+      if (!files_.FolderExists(level)) continue;
+      // Only an empty folder can be removed. One that holds anything stays, and so does every
+      // level above it.
+      if (!files_.RemoveFolder(level)) return;
+      log.Note(L"празната папка " + level + L" е премахната");
+    }
+  }
+
+ private:
+  os::Files& files_;
+  std::vector<std::wstring> missing_;   // deepest first
+};
 
 // The destination the engine reads, as the wizard's Text1 holds it.
 class Destination : public kit::Form {
@@ -55,12 +93,16 @@
                L" MB; нужни са повече от 10 MB. Нищо не е инсталирано.");
     return deploy::kExitFailed;
   }
+  // Which levels are missing can only be told before they are made.
+  const MadeLevels made(os.files, *folder);
   std::wstring levels = *folder;
   // CreateNewDirectory appends a backslash to its argument, so it gets a copy and the check below
   // uses the unchanged folder.
   CreateNewDirectory(os.files, levels);
   if (!os.files.FolderExists(*folder)) {
     log.Failed(L"папката " + *folder + L" не можа да бъде създадена. Нищо не е инсталирано.");
+    // The levels above the one that failed may have been made.
+    made.TakeBack(log);
     return deploy::kExitFailed;
   }
   log.Done(L"папката " + *folder);
@@ -79,6 +121,8 @@
     log.Note(L"Инсталацията завърши успешно.");
     return deploy::kExitSuccess;
   }
+  // A destination that received nothing is removed again; one that holds files stays.
+  made.TakeBack(log);
   // On failure, FailureText names what did not happen before the failed exit code is returned.
   log.Note(FailureText(result));
   return deploy::kExitFailed;
